The short-date tests give no literal year-first text, such as Japanese users write, so a parser that mixed up those fields could go unnoticed. Please cover full and two-digit years in that order, along with some impossible or incomplete dates.

ParseShortDate takes the order of day, month and year from the locale's short format. The lenient-reading rows near the insertion point use C and de_DE, which put the day first, and the nearest-year rows use en_US, de_DE and ru_RU, which put the year last. None of those rows shows what happens when the year is the first number. A round trip through the locale's own writer is weaker evidence here, because it probably produces a four-digit year, which is easy to recognise wherever it stands.

I use ja_JP, whose short form is year, month, day, and write the input text out by hand. The existing tables already carry a locale, a text and an expected date, so new rows fit without another test or helper. Comparing against FormatShortDate instead would not exercise a shortened year, and a wrong order shared by writer and reader could cancel out.

The most telling input is "21/3/5". Read year first it is 5 March 2021, while a day-first reading would give 21 March 2005. The present rows do not check this text, so that mistake would pass them; the new row expects QDate(2021, 3, 5) and would fail. Likewise "7/3/5" must give 5 March 2007, not a date in 2005. Full years also need a dash-separated form, a real leap day in 2024, and empty results for 29 February 2023, for month 13 and for a text with only two fields.

The nearest-year window has to apply to the first field as well. With today in 2026, 76 should give 1976 and 75 should give 2075. The year 99 should give 1999 when today is the last day of 2049, and 2099 when it is the first day of 2050. Those pairs pin both ends of the window and its movement with today. The expectations follow from the parser's documented rules, so no production code should need to change.

@@ -64,6 +64,14 @@
       {"C", "25.10.2001", QDate(2001, 10, 25)},
       {"C", "25 Foo 2001", QDate()},
       {"de_DE", "05.03.21", QDate(2021, 3, 5)},
+      // Year first: "21/3/5" would be 21 March 2005 if it were read day first.
+      {"ja_JP", "2021/03/05", QDate(2021, 3, 5)},
+      {"ja_JP", "2021-3-5", QDate(2021, 3, 5)},
+      {"ja_JP", "21/3/5", QDate(2021, 3, 5)},
+      {"ja_JP", "2024/02/29", QDate(2024, 2, 29)},
+      {"ja_JP", "2023/02/29", QDate()},
+      {"ja_JP", "2021/13/01", QDate()},
+      {"ja_JP", "2021/03", QDate()},
   };
   // A fixed today makes the two-digit years deterministic: with it, "5.3.29" gives 2029 and
   // "5.3.30" gives 2030.
@@ -115,6 +123,14 @@
       {"en_US", QDate(2050, 1, 1), "1/1/00", QDate(2000, 1, 1)},
       {"de_DE", QDate(2050, 1, 1), "31.12.49", QDate(2049, 12, 31)},
       {"ru_RU", QDate(2050, 1, 1), "01.01.30", QDate(2030, 1, 1)},
+      // The same window where the year is the first field.
+      {"ja_JP", dec2026, "31/01/02", QDate(2031, 1, 2)},
+      {"ja_JP", dec2026, "7/3/5", QDate(2007, 3, 5)},
+      {"ja_JP", dec2026, "76/12/31", QDate(1976, 12, 31)},
+      {"ja_JP", dec2026, "75/1/1", QDate(2075, 1, 1)},
+      {"ja_JP", dec2026, "1931/1/1", QDate(1931, 1, 1)},
+      {"ja_JP", QDate(2049, 12, 31), "99/1/1", QDate(1999, 1, 1)},
+      {"ja_JP", QDate(2050, 1, 1), "99/1/1", QDate(2099, 1, 1)},
   };
   // Each case carries its own today, unlike the previous test.
   for (const Case& c : cases) {
